The name of a PDF export preset comes out wrong when the preset file writes it in anything but plain characters. A hexadecimal string such as `<FEFF0041>` is ignored, so the fallback name is used. In a parenthesised string, octal and control escapes lose only their backslash, and a backslash at a line end keeps the line break. UTF-16 names and names that are not valid UTF-8 are not converted either. Read both string notations as PostScript defines them and give the preset name as UTF-8, so that users see the name the preset really carries. Plain names and bleed settings must stay as they are.

The preset text is PostScript-like, and PostScript writes a string in two common ways: characters in parentheses, or hexadecimal digits between angle brackets. `Tokens` handles only the first as a string, and that one only roughly. The result matters because `ParsePDFExportPreset` takes the preset's display name from the string after `/Name`.

For the hexadecimal form, a single `<` that is not followed by another `<` falls through to the word branch. That branch collects characters up to whitespace or a delimiter, so the digits become a word starting with `<`, and the closing `>` becomes a token of its own. The `/Name` test requires the next token to start with `(`, so the name is silently skipped and `fallbackName` stays.

For the parenthesised form, a backslash keeps the next character literally. This is right for `\(`, `\)` and `\\`, but wrong for `\n`, `\t` and their relatives, for octal codes such as `\351`, and for a backslash at the end of a line, which should join the two lines. Octal codes are the usual way to put non-ASCII bytes into an ASCII file, so this is the case most likely to produce a garbled name.

Resolving the notation is only half of the job, because the bytes then need an encoding. A text string that begins with the bytes FE FF is UTF-16 with the high byte first. Without that mark, the bytes may already be UTF-8, which is how a plain name passes through today, or they may be single-byte text. The rest of the program treats `std::string` text as UTF-8, so the preset name has to be UTF-8 as well.

I take two examples with the fallback name `file`. For `/Name <FEFF00C9007400E9>` the present code yields the tokens `/Name`, `<FEFF00C9007400E9` and `>`, and the name is `file`. With the new code the second token is the marker `(` followed by eight bytes. The first two are the mark, and the other six are the code units 00C9, 0074 and 00E9, so the name becomes `Été`. For `/Name (Qualit\351)` the present code gives `Qualit351`. The new code turns the escape into the byte E9, finds that the bytes are not valid UTF-8, reads them as Latin-1 and gives `Qualité`.

I keep the token format. A string token still starts with `(` as its marker, and a hexadecimal string produces the same kind of token as a parenthesised one. The `/Name` condition in `ParsePDFExportPreset` therefore needs no second case, and string contents still cannot be mistaken for a key such as `/BleedOffset`. The alternative is a token struct with a kind field, but that would touch every comparison in the parser without giving this change anything it needs.

Encoding is handled apart from tokenizing. `Tokens` should deliver bytes, because a string is a byte sequence at that level, and only the name is used as text. So `StringText` does the conversion where the name is taken. For the UTF-8 side I use `StringUtils::Utf16ToUtf8` and `StringUtils::Utf8ToUtf16` from the host's own string header. They already define how surrogate pairs and lone surrogates are treated, and a second converter here could disagree with them.

To decide whether unmarked bytes are UTF-8, I convert them to UTF-16 and back and compare. Valid text should survive that round trip unchanged, so an ordinary ASCII or UTF-8 name is returned byte for byte. Invalid sequences become U+FFFD on the way in, so they come back different and the Latin-1 reading applies. This also changes a name that contains raw single-byte characters without any escape: today those bytes pass through as broken UTF-8, and afterwards they become proper characters.

The new escape reader must not change where a string ends. Octal digits and line breaks are neither parentheses nor backslashes, so consuming two or three of them in one step leaves the depth count as it was. An octal escape takes at most three digits, and a value above 255 keeps its low eight bits. A backslash before any other character still gives that character. The existing check that something follows the backslash stays in front of the call, so a lone backslash at the very end of the text is still kept as it is.

The hexadecimal reader has to be strict about what it accepts. The `<<` test comes first in the chain, so dictionaries are not affected. If anything other than a digit, whitespace or the closing `>` appears, or if the text ends first, the reader returns 0 and the word branch handles the `<` exactly as now. Whitespace between digits is skipped, because long strings are often wrapped over several lines. An odd final digit counts as if a 0 followed it, which is the PostScript rule. In `<41>>>` the string takes only the first `>`, and the other two still form the dictionary end.

One consequence deserves attention: `/Name <>` is now a string, so it sets an empty name, whereas today it leaves the fallback in place. `/Name ()` already sets an empty name, and I prefer that the two notations agree. Changing what an explicitly empty name means would be a separate decision, so I leave it alone.

Callers need no change. The script model looks a preset up by the name it is given and hands the settings on to the export. That lookup uses the name passed in, not the one inside the file, so finding a preset does not depend on the decoding. What differs is `presetName` in the result, which probably ends up in front of a user or a script. Bleed parsing compares word tokens, and those are still produced in the same way.

The tests should go through `ParsePDFExportPreset`, which takes the text directly. They should pin down the two examples above, a UTF-16 name written with octal escapes such as `(\376\377\000A)`, which must give `A`, and a surrogate pair. They should also cover a backslash before CR LF, an odd number of digits, digits wrapped over two lines, and a malformed `<4G>` that leaves the fallback name. A final case should put `/UseDocumentBleed true` right after a hexadecimal string and check that the setting is still read, along with a plain name that contains escaped parentheses and comes out as it does now.

@@ -1,18 +1,66 @@
 // PDF export presets: the few settings the host's PDF export takes from a ".joboptions" file.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 #include "host/DocumentExport.h"
+#include "host/PMString.h"
 #include "platform/Platform.h"
 
 namespace host {
 namespace {
 
-// The text's tokens: names ("/Name"), words, numbers, "[", "]", "<<", ">>" and (strings).
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to s what the escape at text[j] (a backslash, with a character after it) stands for.
+// Returns the index after the escape.
+size_t ReadEscape(const std::string& text, size_t j, std::string& s) {
+    const char c = text[++j];
+    if (c >= '0' && c <= '7') {  // one to three octal digits, of which the low eight bits count
+        const size_t end = std::min(j + 3, text.size());
+        int value = 0;
+        while (j < end && text[j] >= '0' && text[j] <= '7') value = value * 8 + (text[j++] - '0');
+        s += static_cast<char>(value & 0xFF);
+        return j;
+    }
+    // A backslash at the end of a line joins the next line to this one.
+    if (c == '\r' && j + 1 < text.size() && text[j + 1] == '\n') return j + 2;
+    if (c == '\r' || c == '\n') return j + 1;
+    const size_t k = std::string("nrtbf").find(c);
+    s += k == std::string::npos ? c : "\n\r\t\b\f"[k];
+    return j + 1;
+}
+
+// Reads the bytes of the hexadecimal string whose "<" is at text[i]. Returns the index after its
+// ">", or 0 when it is no such string (another character in it, or no ">").
+size_t ReadHexString(const std::string& text, size_t i, std::string& bytes) {
+    int high = -1;  // the first digit of a pair, while its second is awaited
+    for (size_t j = i + 1; j < text.size(); ++j) {
+        if (text[j] == '>') {
+            if (high >= 0) bytes += static_cast<char>(high * 16);  // a missing last digit is 0
+            return j + 1;
+        }
+        if (std::isspace(static_cast<unsigned char>(text[j]))) continue;
+        const int digit = HexDigit(text[j]);
+        if (digit < 0) return 0;
+        if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    return 0;
+}
+
+// The text's tokens: names ("/Name"), words, numbers, "[", "]", "<<", ">>", (strings) and
+// <hexadecimal strings>.
 std::vector<std::string> Tokens(const std::string& text) {
     // A string token keeps its opening "(" as a marker but drops the closing one. Nested
-    // parentheses are kept, e.g. "(a(b)c)" gives "(a(b)c", and a backslash keeps the next
-    // character literally, so "\n" becomes "n".
+    // parentheses are kept, e.g. "(a(b)c)" gives "(a(b)c", and escapes are resolved. A
+    // hexadecimal string gives the same token as a literal one: "<6162>" gives "(ab".
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
@@ -26,8 +74,7 @@
             std::string s;
             while (j < text.size() && depth > 0) {
                 if (text[j] == '\\' && j + 1 < text.size()) {
-                    s += text[j + 1];
-                    j += 2;
+                    j = ReadEscape(text, j, s);
                     continue;
                 }
                 if (text[j] == '(') ++depth;
@@ -44,6 +91,9 @@
         } else if ((c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == c) {
             out.emplace_back(2, c);
             i += 2;
+        } else if (std::string bytes; const size_t end = c == '<' ? ReadHexString(text, i, bytes) : 0) {
+            out.push_back("(" + bytes);
+            i = end;
         } else {
             // The first character is always taken, so the scan advances even on a delimiter such
             // as '/'. A word then ends at whitespace or a delimiter, so "/Name/X" yields "/Name"
@@ -57,6 +107,22 @@
         }
     }
     return out;
+}
+
+// The UTF-8 text of a string's bytes: UTF-16, high byte first, after the mark FE FF. Without the
+// mark, UTF-8 bytes stay as they are and any others are read as Latin-1.
+std::string StringText(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    std::u16string units;
+    if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
+        for (size_t k = 2; k + 1 < bytes.size(); k += 2)
+            units += static_cast<char16_t>((byteAt(k) << 8) | byteAt(k + 1));
+    } else if (StringUtils::Utf16ToUtf8(StringUtils::Utf8ToUtf16(bytes)) == bytes) {
+        return bytes;  // only valid UTF-8 comes back unchanged
+    } else {
+        for (size_t k = 0; k < bytes.size(); ++k) units += static_cast<char16_t>(byteAt(k));
+    }
+    return StringUtils::Utf16ToUtf8(units);
 }
 
 // The whole token must parse in the classic locale: "9" and "4.5" pass, while "12pt" fails because
@@ -85,7 +151,7 @@
     // /UseDocumentBleed followed by anything other than "true" sets false.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] == "/Name" && t[i + 1].size() > 0 && t[i + 1][0] == '(') {
-            s.presetName = t[i + 1].substr(1);
+            s.presetName = StringText(t[i + 1].substr(1));
         } else if (t[i] == "/UseDocumentBleed") {
             s.useDocumentBleed = t[i + 1] == "true";
         } else if (t[i] == "/BleedOffset" && t[i + 1] == "[" && i + 6 < t.size() && t[i + 6] == "]") {
@@ -111,7 +177,7 @@
         if (err) *err = "no PDF export preset named \"" + name + "\"";
         return false;
     }
-    // The preset's own /Name string overrides the name given here.
+    // The preset's own /Name string, literal or hexadecimal, overrides the name given here.
     out = ParsePDFExportPreset(text, name);
     return true;
 }
